The partnership section's tests never open a return again after something is entered on the screen, so a sum, an income or an identity that fails to reach the saved file would go unnoticed. Abandoned or refused changes to an existing record are not covered either: the comment on editing says a blank name changes nothing, but no check backs it.

Please cover identities, incomes of all six kinds, result sums and the computed figures after saving and reopening. Also cover the payer check when a partnership is edited, and an income edit left with "Нет". The existing checks must stay.

The tests of this section check the return in memory. `StartWith` saves a prepared declaration to `return.kv4` and opens a window over it, so the file is read once, before any typing happens. Everything typed afterwards is compared with `main->Declaration()` or with the screen's own controls. If an entered value were lost on its way to the file, the tests would still pass, although the user would lose it at the next opening.

The second gap concerns changes that must not take effect. The comment above `editAndDelete` promises that "a blank name changes nothing", yet no check backs that promise. The payer check is driven to a refusal only through `fbAddSourseIncome`. A refused addition shows up as an unchanged count of partnerships, while a refused edit could damage a record that already exists, which is worse and needs a different assertion.

For the first gap I want the round trip to be one step that any test can take. The save and the opening both sit in `StartWith` today, so I split it: `StartWith` prepares and saves the declaration, and `Open` builds the window over the file. `Reopen` then stores the current screen, saves the return, destroys the window and calls `Open`. `ReturnPath` gives both directions the same file name.

`CommandSave` looks like the more natural route, because it is what the user presses. I don't use it, since it probably brings questions and conditions of its own that belong to the main window's tests. `Store` followed by `SaveToFile` covers what this section answers for: its controls written into the return, and the return written to the file.

`Reopen` takes the window by value, so `main = Reopen(std::move(main))` leaves no old window behind while the new one is built. The price is that every reference into the old window or its declaration dangles afterwards. Each test therefore fetches the screen or the declaration again after reopening, and none of them touches its earlier `screen`, `first` or `d` from that point on.

`resultSumsFollowThePartnership` is the natural place for the result sums. By its end the first partnership has an emptied `meHoldSum`, 10000,25 in `meObl` and 1300 in `meTaxIsch`, and the second has only 7 in `meTaxIsch`. The present lines end at `Check()` returning 0 and say nothing of the file. With the new lines the reopened screen has to show an empty `meHoldSum`, "10000,25" and "1300" for the first, then "7" and an empty `meObl` for the second. The emptied field matters because a stale 130 in the file would appear exactly there.

Identities and incomes get a test of their own, `entriesComeBackFromTheFile`. It enters a second partnership next to an existing one and gives it one income of each of the six kinds. Kinds 1 to 5 carry all four sums, and kind 6 carries only the income and the contributions, because a withdrawal has no other sums. The incomes are 1000, 2000, 3000, 4000 and 5000 plus 80000, so the total after reopening must be 95000 in the record and "95000,00" on the screen.

That test compares the whole list of incomes rather than only the total, since two swapped sums or a wrong kind could leave the total intact. It also checks that the existing partnership still holds its income of 70. `ItogIncomeSum` is rebuilt from the incomes and is not among the fields the record visits, so comparing it shows that the rebuilt value agrees with what was entered.

The computation test ends with a recomputation from the reopened file. It compares the loss of the withdrawal, the taxable income on securities and the overall taxable income with the first run's values. Those values are already pinned as literals: 25000 taxable overall against 130000 of income, for instance. Comparing with `sum` therefore does not weaken anything, and it avoids repeating the numbers.

For the payer check, adding and editing need the same conversation with the dialog: fill in the identity, press "Да", answer "Исправить", see the dialog stay open, note the focused field, leave with "Нет". I move that into `EnterSourse`, which takes the button to press and returns the check dialog as shown together with the focused field. The adding test keeps its assertions on message, buttons, focus and count, and only the way it drives the dialog moves.

There is one trap in reusing those steps for editing. The adding dialog starts blank, so typing an empty name leaves the name empty. The editing dialog already holds "Второе", and `Type` with an empty string probably sends no key at all, which would leave the old name standing and let the check pass. `FillSourse` therefore clears each field before typing, so an empty text in the data really means an empty field in both cases.

`editingRunsThePayerCheck` borrows the rows of the adding test. In the "no name" row, the check must show the "Не заполненно поле" message, lead to `meSourseName`, and leave the second partnership equal to the copy taken beforehand, with its line still reading "Второе". In the "valid" row, the name becomes "ИТ «Гамма»" while the income of 250,50 stays. The comment of `editAndDelete` loses its claim about a blank name, because the new test now carries that claim and proves it.

The income dialog gets the same treatment on a smaller scale. `totalFollowsTheIncomes` already leaves an addition with "Нет", but it never abandons an edit. After the first income has become 500 with expenses of 300, I open it again, choose another kind, type 99 and press "Нет". The income must still be kind 1 with 500 and 300, and the total must still read "3000,50". `AbandonIncome` serves both the addition and the edit, so the two cases are driven identically.

I leave out an assertion that an abandoned dialog keeps `Saved()` true. Whether typing inside a dialog sends a change notice to the main window depends on code that still has to be checked, and a test should not settle that by guesswork. `Saved()` is asserted only right after reopening, where `opensOnTheFirstPartnership` probably already relies on the same behaviour for a freshly opened return.

@@ -1,6 +1,7 @@
 // The investment partnership section: the partnerships with their identity dialog and its payer
 // check, the incomes by kind of operation with the total kept by the record, the result sums,
-// and what a withdrawal and a securities partnership entered here give the computation.
+// what of them comes back from the saved file, and what a withdrawal and a securities
+// partnership entered here give the computation.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -100,6 +101,50 @@
   });
 }
 
+// Fills the identity dialog with the name, ИНН, КПП and ОКТМО of `identity`; an empty text
+// leaves its field empty, whatever the dialog opened with.
+void FillSourse(TfmInputSourseInvestTov* dialog, const QStringList& identity) {
+  const QList<QLineEdit*> fields = {dialog->meSourseName, dialog->meINN, dialog->meKPP,
+                                    dialog->meOKATO};
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    fields[i]->clear();
+    Type(fields[i], identity[i]);
+  }
+}
+
+// Presses `button`, enters `identity` in the dialog it brings up and answers "Да". An identity
+// to be `refused` gets "Исправить", which must keep the dialog open, and the dialog is then left
+// with "Нет". Returns the check dialog shown and the name of the field "Исправить" led to.
+std::pair<Shown, QString> EnterSourse(kvor::ui::TFlashButton* button, const QStringList& identity,
+                                      bool refused) {
+  Shown check;
+  QString focused;
+  WhenShows<TfmInputSourseInvestTov>([&](TfmInputSourseInvestTov* dialog) {
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Источник выплаты"));
+    FillSourse(dialog, identity);
+    if (refused) AnswerCheck(check, "Button1");
+    dialog->bnYes->click();
+    if (!refused) return;
+    // "Исправить": the dialog stays, with the field to fix focused.
+    QVERIFY(dialog->isVisible());
+    focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+    dialog->bnCansel->click();
+  });
+  button->Click();
+  return {check, focused};
+}
+
+// Presses `button`, enters another kind and income in the dialog it brings up and leaves the
+// dialog with "Нет".
+void AbandonIncome(kvor::ui::TFlashButton* button) {
+  WhenShows<TfmIncomeInvestTov>([](TfmIncomeInvestTov* dialog) {
+    dialog->cbIncomeCod->setCurrentIndex(2);
+    Type(dialog->meIncomeSum, QStringLiteral("99"));
+    dialog->bnCansel->click();
+  });
+  button->Click();
+}
+
 }  // namespace
 
 class TestInvestTov : public QObject {
@@ -117,11 +162,23 @@
     declaration.InspectionNumber = "7701";
     declaration.SetIncomeFlags(kvor::kIncomeInvestTov);
     declaration.InvestTovs = std::move(partnerships);
-    const QString path = folder_.filePath(QStringLiteral("return.kv4"));
-    declaration.SaveToFile(path.toStdString());
+    declaration.SaveToFile(ReturnPath().toStdString());
+    return Open();
+  }
+  QString ReturnPath() const { return folder_.filePath(QStringLiteral("return.kv4")); }
+  // Saves the return with what the screen holds, closes the window and opens the file in a new
+  // one. References into the old window and its return are gone after this.
+  std::unique_ptr<TFormMain> Reopen(std::unique_ptr<TFormMain> main) {
+    Screen(*main).Store();
+    main->Declaration().SaveToFile(ReturnPath().toStdString());
+    main.reset();
+    return Open();
+  }
+  // A window over the return's file, showing the partnership section.
+  std::unique_ptr<TFormMain> Open() {
     dialogs_ = std::make_shared<ScriptedDialogs>();
     TFormMainSetup setup;
-    setup.Arguments = {path};
+    setup.Arguments = {ReturnPath()};
     setup.Dialogs = dialogs_;
     auto main = std::make_unique<TFormMain>(std::move(setup));
     main->SectionButton(TSection::kInvestTov)->Click();
@@ -240,6 +297,16 @@
     screen.Store();
     QCOMPARE(main->Declaration().InvestTovs[0].HoldSum, Money());
     QCOMPARE(screen.Check(), uint16_t{0});
+
+    // Saved and opened again, both partnerships show the sums they were left with.
+    main = Reopen(std::move(main));
+    TfrInvestTov& reopened = Screen(*main);
+    QCOMPARE(reopened.meHoldSum->text(), QString());
+    QCOMPARE(reopened.meObl->text(), QStringLiteral("10000,25"));
+    QCOMPARE(reopened.meTaxIsch->text(), QStringLiteral("1300"));
+    reopened.lvSourseIncomeInfo->SelectRow(1);
+    QCOMPARE(reopened.meObl->text(), QString());
+    QCOMPARE(reopened.meTaxIsch->text(), QStringLiteral("7"));
   }
 
   // A partnership is added through its dialog, which runs the payer check without "Пропустить";
@@ -280,23 +347,8 @@
     QFETCH(QString, field);
     auto main = StartWith({Partnership("Первое")});
     TfrInvestTov& screen = Screen(*main);
-    Shown check;
-    QString focused;
-    WhenShows<TfmInputSourseInvestTov>([&](TfmInputSourseInvestTov* dialog) {
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("Источник выплаты"));
-      Type(dialog->meSourseName, name);
-      Type(dialog->meINN, inn);
-      Type(dialog->meKPP, kpp);
-      Type(dialog->meOKATO, oktmo);
-      if (!message.isEmpty()) AnswerCheck(check, "Button1");
-      dialog->bnYes->click();
-      if (message.isEmpty()) return;
-      // "Исправить": the dialog stays, with the field to fix focused.
-      QVERIFY(dialog->isVisible());
-      focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-      dialog->bnCansel->click();
-    });
-    screen.fbAddSourseIncome->Click();
+    const auto [check, focused] =
+        EnterSourse(screen.fbAddSourseIncome, {name, inn, kpp, oktmo}, !message.isEmpty());
     if (!message.isEmpty()) {
       QCOMPARE(
           check.Text,
@@ -318,8 +370,43 @@
     QVERIFY(!main->Saved());
   }
 
-  // Editing rewrites the identity and the line; a blank name changes nothing; deleting takes the
-  // incomes along and selects the line before, and with none left the incomes are disabled.
+  // Editing runs the same check: an identity it refuses (a blank name too) leaves the partnership
+  // as it was, and one it passes replaces the identity and keeps the incomes.
+  void editingRunsThePayerCheck_data() { addingRunsThePayerCheck_data(); }
+  void editingRunsThePayerCheck() {
+    QFETCH(QString, name);
+    QFETCH(QString, inn);
+    QFETCH(QString, kpp);
+    QFETCH(QString, oktmo);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    auto main = StartWith({Partnership("Первое"), Partnership("Второе", {Income(5, "250.5")})});
+    TfrInvestTov& screen = Screen(*main);
+    screen.lvSourseIncomeInfo->SelectRow(1);
+    const mTInvestTov before = main->Declaration().InvestTovs[1];
+    const auto [check, focused] =
+        EnterSourse(screen.fbEditSourseIncome, {name, inn, kpp, oktmo}, !message.isEmpty());
+    QCOMPARE(main->Declaration().InvestTovs.size(), size_t{2});
+    const mTInvestTov& edited = main->Declaration().InvestTovs[1];
+    const QString line = screen.lvSourseIncomeInfo->model()->index(1, 0).data().toString();
+    if (!message.isEmpty()) {
+      QCOMPARE(
+          check.Text,
+          QStringLiteral("Проверка: Доходы от участия в инвестиционном товариществе: ") + message);
+      QVERIFY(!check.Skip && !check.SkipAll);
+      QCOMPARE(focused, field);
+      QVERIFY(edited == before);
+      QCOMPARE(line, QStringLiteral("Второе"));
+      return;
+    }
+    QCOMPARE(QString::fromStdString(edited.SourseIncomeName), name);
+    QCOMPARE(line, name);
+    QVERIFY(edited.InvestIncomes == before.InvestIncomes);
+    QCOMPARE(screen.pnlItogIncomeSum->text(), QStringLiteral("250,50"));
+  }
+
+  // Editing rewrites the identity and the line; deleting takes the incomes along and selects the
+  // line before, and with none left the incomes are disabled.
   void editAndDelete() {
     auto main = StartWith({Partnership("Первое", {Income(1, "100")}),
                            Partnership("Второе", {Income(5, "250.5")}), Partnership("Третье")});
@@ -378,6 +465,12 @@
         Line(screen.lvIncome, 0).mid(0, 3),
         (QStringList{QStringLiteral("1"), QStringLiteral("500,00"), QStringLiteral("300,00")}));
 
+    // An edit left with "Нет" keeps the income and the total.
+    screen.lvIncome->SelectRow(0);
+    AbandonIncome(screen.fbEditIncome);
+    QCOMPARE(main->Declaration().InvestTovs[0].Income(0), Income(1, "500", "300"));
+    QCOMPARE(screen.pnlItogIncomeSum->text(), QStringLiteral("3000,50"));
+
     screen.lvIncome->SelectRow(0);
     screen.fbRemoveIncome->Click();
     QCOMPARE(screen.pnlItogIncomeSum->text(), QStringLiteral("2500,50"));
@@ -387,13 +480,8 @@
     QCOMPARE(sourse.ItogIncomeSum, M("2500.5"));
     QCOMPARE(sourse.Income(0).OperationKind, 5);
 
-    // "Нет" changes nothing.
-    WhenShows<TfmIncomeInvestTov>([](TfmIncomeInvestTov* dialog) {
-      dialog->cbIncomeCod->setCurrentIndex(2);
-      Type(dialog->meIncomeSum, QStringLiteral("99"));
-      dialog->bnCansel->click();
-    });
-    screen.fbAddIncome->Click();
+    // An addition left with "Нет" adds nothing.
+    AbandonIncome(screen.fbAddIncome);
     QCOMPARE(sourse.IncomeCount(), 1);
   }
 
@@ -502,6 +590,38 @@
     QCOMPARE(screen.CurrentSourse(), 1);
   }
 
+  // A partnership entered here with an income of each kind is in the saved file: opened again,
+  // the return holds its identity and every sum, and the partnership before it is untouched.
+  void entriesComeBackFromTheFile() {
+    auto main = StartWith({Partnership("Первое", {Income(3, "70")})});
+    const QStringList identity = {QStringLiteral("ИТ «Дельта»"), QStringLiteral("7707083893"),
+                                  QStringLiteral("773601001"), QStringLiteral("45397000001")};
+    EnterSourse(Screen(*main).fbAddSourseIncome, identity, false);
+    std::vector<mTInvestTovIncome> entered;
+    for (int kind = 1; kind <= 5; ++kind) {
+      AddIncome(Screen(*main), kind,
+                {QString::number(kind * 1000), QStringLiteral("300,50"), QStringLiteral("20"),
+                 QStringLiteral("7")});
+      entered.push_back({kind, Money::Roubles(kind * 1000), M("300.5"), M("20"), M("7")});
+    }
+    AddIncome(Screen(*main), 6, {QStringLiteral("80000"), QStringLiteral("100000")});
+    entered.push_back(Income(6, "80000", "100000"));
+
+    main = Reopen(std::move(main));
+    QVERIFY(main->Saved());
+    QCOMPARE(main->Declaration().InvestTovs.size(), size_t{2});
+    QCOMPARE(main->Declaration().InvestTovs[0].Income(0), Income(3, "70"));
+    const mTInvestTov& read = main->Declaration().InvestTovs[1];
+    QCOMPARE(read.SourseIncomeName, identity[0].toStdString());
+    QCOMPARE(read.SourseINN, identity[1].toStdString());
+    QCOMPARE(read.SourseKPP, identity[2].toStdString());
+    QCOMPARE(read.SourseOKTMO, identity[3].toStdString());
+    QVERIFY(read.InvestIncomes == entered);
+    QCOMPARE(read.ItogIncomeSum, Money::Roubles(95000));
+    Screen(*main).lvSourseIncomeInfo->SelectRow(1);
+    QCOMPARE(Screen(*main).pnlItogIncomeSum->text(), QStringLiteral("95000,00"));
+  }
+
   // A partnership left with a withdrawal (contributions of 100 000 returned as 80 000) and one
   // with income on traded securities, entered here, reach the computation: the withdrawal loses
   // 20 000; the securities income of 50 000 less the share of expenses 20 000, the managing
@@ -533,6 +653,14 @@
     QCOMPARE(sum.PrilI.ИтогСовОпер.ОбщДохСовОпер, Money::Roubles(130000));
     QCOMPARE(sum.PrilI.ИтогСовОпер.ОбщДоходОбл, Money::Roubles(25000));
     QCOMPARE(sum.PrilI.ИтогСовОпер.ОбщРасхПрмВыч, Money::Roubles(105000));
+
+    // The return opened again from its file gives the same figures.
+    main = Reopen(std::move(main));
+    kvor::kTSvodSum reread;
+    reread.Run(main->Declaration());
+    QCOMPARE(reread.PrilI.РасчДохВыхИТ.УбытРез, withdrawal.УбытРез);
+    QCOMPARE(reread.PrilI.ДохЦБОбрИТ.ДоходОбл, securities.ДоходОбл);
+    QCOMPARE(reread.PrilI.ИтогСовОпер.ОбщДоходОбл, sum.PrilI.ИтогСовОпер.ОбщДоходОбл);
   }
 };
 
